Pasting a whole chat line such as "Code: MD1-..." as the pairing code fails, because MD1 is recognised only at the very start of the text. A complete code that begins with MD1 should be accepted wherever it stands in the pasted text, so that users need not trim it by hand.

parse_pair_code builds cleaned from the letters and digits of the input, in upper case, and then drops CODE_PREFIX only if cleaned starts with it. Any word in front of the code defeats that test. With "Code: MD1-" followed by the 42 characters of session id and secret, cleaned is "CODEMD1" plus those 42 characters, 49 in total. Nothing is erased and the length check passes, so the remaining checks work on text that begins with "CODEMD1". They probably refuse it because of the digit 1, although the user has pasted a perfectly good code.

The prefix itself is a reliable marker. It ends in 1, and is_base32_char accepts only A to Z and 2 to 7, so MD1 cannot occur inside a session id or a secret. A plain search for the first MD1 is not enough, however, because the surrounding words can mention it too, as in "Your MD1 code: MD1-...". I therefore take the first prefix that is followed by 42 base32 characters. In that example the first MD1 is followed by "CODEMD1", whose 1 rules it out, and the second one is taken. For "Code: MD1-..." the prefix is found at position 4, seven characters are erased, and exactly the 42 characters of the code remain.

When no complete prefixed code exists, the present starts_with branch has to stay, so that incomplete input fails as it does now. "MD1-ABC" has only three characters after the prefix, so the search finds nothing, the prefix is stripped as before, and the length check throws. An unprefixed code on its own also goes through unchanged, since there is no prefix to find.

Two results change besides the leading words. An unprefixed code followed by a complete MD1 code now yields the MD1 one, which I accept because the prefix is the clearer sign of what is meant. An MD1 code with a 0, 1, 8 or 9 in place of one of its 42 characters, followed by a complete one, now yields the complete one. Tests should pin down leading words, a leading mention of MD1, two complete prefixed codes where the first wins, and the unchanged failure of "MD1-ABC".

@@ -66,6 +66,21 @@
 // Upper case only, so callers convert first; the digits 0, 1, 8 and 9 are outside the alphabet.
 bool is_base32_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+}
+
+// Where the first complete code behind a CODE_PREFIX starts, or npos when there is none. Expects
+// upper-case text without separators. The prefix ends in 1, which base32 lacks, so it cannot occur
+// inside a session id or a secret.
+std::size_t find_prefixed_code(std::string_view cleaned) {
+    for (auto at = cleaned.find(CODE_PREFIX); at != std::string_view::npos;
+         at = cleaned.find(CODE_PREFIX, at + 1)) {
+        std::size_t start = at + CODE_PREFIX.size();
+        std::string_view code = cleaned.substr(start, ROOM_CHARS + SECRET_CHARS);
+        if (code.size() == ROOM_CHARS + SECRET_CHARS &&
+            std::all_of(code.begin(), code.end(), is_base32_char))
+            return start;
+    }
+    return std::string_view::npos;
 }
 
 Bytes concat(std::string_view a, std::string_view b) {
@@ -228,7 +243,11 @@
             cleaned += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    if (cleaned.starts_with(CODE_PREFIX))
+    // Words pasted in front of a complete prefixed code are dropped together with the prefix. An
+    // incomplete code only loses a prefix at the start, and the checks below judge the rest.
+    if (auto start = find_prefixed_code(cleaned); start != std::string_view::npos)
+        cleaned.erase(0, start);
+    else if (cleaned.starts_with(CODE_PREFIX))
         cleaned.erase(0, CODE_PREFIX.size());
     if (cleaned.size() < ROOM_CHARS + SECRET_CHARS) {
         throw std::invalid_argument(
